The video code spells out the same texture work more than once. The constructor's white fill and CopyFrame each lock the texture, check the pixels, read the pitch and height, and unlock by hand. CopyFrame also repeats its pixel loop for the 16, 24 and 32 bit formats, with the formats chosen anew on each row. What differs between the formats is hard to see, and a change to locking or pixel stepping has to be made in several places. Please state each of these steps once, with the resulting pixels and clipping unchanged.

Two pieces of code write into the texture, and both carry the same frame around their real work. The constructor checks `texture`, calls `Texture_Lock` with `false`, tests the pointer, reads the width as the pitch, fills, and calls `Texture_Unlock`. `CopyFrame` does the same around its conversion. The rule that the texture width is the row pitch is even written in a constructor comment that has to say "here and in CopyFrame", which is a sign that it belongs in one shared place.

The second repetition is inside `CopyFrame`. For each row it computes `src` and `dst` and then enters a `switch` on `frame->bitsPerPixel`. Three of the cases hold a loop over `x` with the same bounds and the same destination index. Those loops differ only in how far `src` moves, which is 3, 2 or 4 bytes, and in how the bytes of one pixel become a 0xAARRGGBB value. The second difference is the only interesting part, and it sits in the middle of loop bookkeeping.

None of this is wrong today, so the aim is strictly to keep the results. What I want to remove is the risk of the copies drifting apart. If someone adjusts the clipping, the stepping or the lock handling, they should have one place to change, and a reader who wants to know how a 16 bit pixel is treated should find just that expression.

For the locking I choose a small function template, `WriteTexture`, which takes the engine, the texture and a callable. It locks, reads the width and height, hands the pixels and both sizes to the callable, and unlocks afterwards. A scoped lock class would also do the job, but it needs a constructor, a destructor, deleted copies and accessors for only two users. The callable form is shorter, and it makes the locked stretch of code visible as the body of the lambda.

The null cases need care, because the constructor accepts a null `hge`. In that case `texture` is never assigned there and stays at its default of 0, since only `if (hge)` guards the `Texture_Create` call. `WriteTexture` therefore tests `texture` before it touches the engine pointer, and treats a missing texture like a failed lock: it returns without calling the callable. That covers the constructor's outer `if (texture)` and the `!texture` half of the early return in `CopyFrame`.

The order of engine calls stays the same for a valid texture: lock, width, height, write, unlock. I read the width and height into two named constants before invoking the callable, rather than placing the two calls in its argument list, because the evaluation order of function arguments is unspecified. The sprite is still created after the unlock, as the constructor does now, because `WriteTexture` has returned by then.

For the conversion I add a second template, `ConvertFrame`. It holds the clipping, the row addresses and the single loop over `x`, and it asks a callable for the value of each pixel. The step is `frame.bitsPerPixel / 8`, which gives 3, 2 and 4 for the depths 24, 16 and 32. Deriving the step from the depth means that a case cannot pair a conversion with a mismatched step by accident.

The `switch` then moves outside the row loop, so the format is chosen once per frame instead of once per row. I keep it inside the locked section, however. An unsupported depth currently locks the texture, changes no pixel and unlocks it, and I see no reason to alter that sequence in a refactoring. The `default` branch remains and its comment now speaks of the texture, because there is no current row at that point.

I considered an intermediate function pointer chosen by the `switch`, with one common loop after it. It would be slightly more compact, but it makes an indirect call for each pixel unless the compiler sees through it, and this code runs for whole video frames. Passing lambdas to a template gives each format its own instantiation, which a compiler can normally inline. The step is now a value read from the frame rather than a literal in the loop, and I expect that to matter very little.

A 24 bit example shows the intended equality. Suppose that a source pixel holds the bytes 0x10, 0x20, 0x30 in blue, green, red order. The present loop packs `src[2]` into bits 16 to 23, `src[1]` into bits 8 to 15 and `src[0]` at the bottom, which gives 0xFF302010. The new lambda for depth 24 evaluates the same expression on the same three bytes and also returns 0xFF302010, after which the loop advances `src` by 24 / 8, that is 3.

The other two formats keep their peculiarities. The 16 bit value 0x7FFF becomes 0xFFF8F8F8 both before and after, because the five-bit channels are still shifted to the top of each byte and not expanded to 0xFF. A 32 bit pixel that reads as 0x00302010 becomes 0x80302010 both before and after, since only the highest alpha bit is forced on. I keep the `memcpy` for that format, so no aligned access to the source is assumed.

Row addressing and clipping matter as much as the pixel values. A 24 bit frame that is 3 pixels wide uses 9 bytes per row, and its `stride` is 12 because rows are padded to 4 bytes. Row 1 must therefore start at offset 12 in the source, while in a texture 3 pixels wide it starts at index 3. `ConvertFrame` still takes the source offset from `stride` and the destination offset from the pitch, and it limits both loops with the same two `std::min` calls. A frame larger than the texture still cannot write past the locked rows.

The public interface is untouched, and both templates live in the unnamed namespace, so callers such as the stage and the pitch lane need no change. Since the helpers name fixed-width integer types directly, I include `<cstdint>` rather than relying on another header to bring it in. The file's opening comment gets a sentence on the shared path to the pixels, and the remark about the pitch moves to `WriteTexture`, where it applies to both users.

The existing tests already play a video, draw it into a display rectangle and use the white first texture to see the covered area, so they exercise both writers. If I were to pin down more, I would check one known pixel for each of the three depths, a row after the first in a frame with padded rows, and a texture that stays white when the file cannot be opened. Those checks should hold equally for the present code and for the new code, which is the right standard for this change.

@@ -5,12 +5,13 @@
  * into whole frame steps, and when the frame changes CopyFrame converts that frame's pixels into
  * the locked texture. Draw shows the texture through one sprite at the display rectangle, which
  * starts at the texture's size at the origin. Play, Pause and Stop only change the state and clock
- * that Update reads.
+ * that Update reads. The white fill and CopyFrame both reach the pixels through WriteTexture.
  */
 #include "stage/avi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/video/video_reader.h"
@@ -21,6 +22,33 @@
 
 // Size of the white stand-in texture when the file cannot be read.
 constexpr int kBlankSize = 64;
+
+// Locks the texture, hands its pixels, width and height to `write`, and unlocks it again. The width
+// is also the row pitch of the pixels. Without a texture or a lock, `write` is not called.
+template <typename Write>
+void WriteTexture(HGE* hge, HTEXTURE texture, Write write) {
+  std::uint32_t* pixels = texture ? hge->Texture_Lock(texture, false) : nullptr;
+  if (!pixels) return;
+  const int width = hge->Texture_GetWidth(texture);
+  const int height = hge->Texture_GetHeight(texture);
+  write(pixels, width, height);
+  hge->Texture_Unlock(texture);
+}
+
+// Writes the frame into locked pixels; `toArgb` turns the bytes of one source pixel into 0xAARRGGBB.
+template <typename ToArgb>
+void ConvertFrame(const platform::VideoFrame& frame, std::uint32_t* pixels, int pitch, int rows,
+                  ToArgb toArgb) {
+  // Clipped to the texture, so a frame larger than the texture cannot write past the locked rows.
+  const int width = std::min(frame.width, pitch);
+  const int height = std::min(frame.height, rows);
+  const int bytesPerPixel = frame.bitsPerPixel / 8;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = frame.rows + static_cast<size_t>(y) * frame.stride;
+    std::uint32_t* dst = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = toArgb(src);
+  }
+}
 
 }  // namespace
 
@@ -40,15 +68,9 @@
   const int texWidth = videoWidth > 0 ? videoWidth : kBlankSize;
   const int texHeight = videoHeight > 0 ? videoHeight : kBlankSize;
   if (hge) texture = hge->Texture_Create(texWidth, texHeight);
-  if (texture) {
-    if (std::uint32_t* pixels = hge->Texture_Lock(texture, false)) {
-      // The texture width serves as the row pitch of the locked pixels, here and in CopyFrame.
-      const int pitch = hge->Texture_GetWidth(texture);
-      std::fill(pixels, pixels + static_cast<size_t>(pitch) * hge->Texture_GetHeight(texture),
-                0xFFFFFFFFu);
-      hge->Texture_Unlock(texture);
-    }
-  }
+  WriteTexture(hge, texture, [](std::uint32_t* pixels, int width, int height) {
+    std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+  });
   sprite = std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(texWidth),
                                        static_cast<float>(texHeight));
   sprite->SetColor(0xFFFFFFFF);
@@ -100,45 +122,38 @@
 
 void AVI::CopyFrame() {
   const platform::VideoFrame* frame = reader->Frame(currentFrame - firstFrame);
-  if (!frame || !texture) return;
-  std::uint32_t* pixels = hge->Texture_Lock(texture, false);
-  if (!pixels) return;
-  const int pitch = hge->Texture_GetWidth(texture);
-  // Clipped to the texture, so a frame larger than the texture cannot write past the locked rows.
-  const int width = std::min(frame->width, pitch);
-  const int height = std::min(frame->height, hge->Texture_GetHeight(texture));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = frame->rows + static_cast<size_t>(y) * frame->stride;
-    std::uint32_t* dst = pixels + static_cast<size_t>(y) * pitch;
+  if (!frame) return;
+  WriteTexture(hge, texture, [frame](std::uint32_t* pixels, int pitch, int rows) {
     switch (frame->bitsPerPixel) {
       case 24:
-        // Bytes are stored blue, green, red; they are packed into opaque 0xAARRGGBB.
-        for (int x = 0; x < width; ++x, src += 3)
-          dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+        ConvertFrame(*frame, pixels, pitch, rows, [](const std::uint8_t* src) {
+          // Bytes are stored blue, green, red; they are packed into opaque 0xAARRGGBB.
+          return 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) |
+                 src[0];
+        });
         break;
       case 16:
-        for (int x = 0; x < width; ++x, src += 2) {
+        ConvertFrame(*frame, pixels, pitch, rows, [](const std::uint8_t* src) {
           const std::uint32_t v = src[0] | (std::uint32_t(src[1]) << 8);
           // Five-bit channels from bits 10–14, 5–9 and 0–4 land in the top of each 8-bit channel,
           // so 0x7FFF becomes 0xFFF8F8F8.
-          dst[x] = 0xFF000000u | (((v >> 10) & 0x1F) << 19) | (((v >> 5) & 0x1F) << 11) |
-                   ((v & 0x1F) << 3);
-        }
+          return 0xFF000000u | (((v >> 10) & 0x1F) << 19) | (((v >> 5) & 0x1F) << 11) |
+                 ((v & 0x1F) << 3);
+        });
         break;
       case 32:
-        // The highest alpha bit is forced on: a frame is never less than half opaque.
-        for (int x = 0; x < width; ++x, src += 4) {
+        ConvertFrame(*frame, pixels, pitch, rows, [](const std::uint8_t* src) {
+          // The highest alpha bit is forced on: a frame is never less than half opaque.
           std::uint32_t v;
           std::memcpy(&v, src, 4);
-          dst[x] = v | 0x80000000u;
-        }
+          return v | 0x80000000u;
+        });
         break;
       default:
-        // Other pixel depths leave the row as it was.
+        // Other pixel depths leave the texture as it was.
         break;
     }
-  }
-  hge->Texture_Unlock(texture);
+  });
 }
 
 void AVI::Draw() {
